Several failure messages of HttpAnswerParser name the kind of fault but not where it happened. A cut-off answer reads the same whether the head, a sized body or the chunks were incomplete, and a close inside the status line is even reported as no answer at all. Broken or folded header lines, bad chunk sizes and bad chunk ends give no position, and an unreadable Content-Length looks like two contradictory ones. These messages should keep their present wording and add the missing detail as numbers, without quoting the peer's text. Which answers are accepted must not change.

The parser refuses the right answers, but several of its messages stop at the category. "broken header line", "broken chunk size" and "broken chunk end" are fixed strings, although the parser knows at that moment how many headers it has stored and how many body bytes it has collected. Since `error()` is the only description of a failure a caller can get from the parser, whatever is left out there is missing for anyone diagnosing a misbehaving server or proxy.

`finish()` is the weakest spot. It chooses between two sentences by testing `m_statusSeen || m_headBytes > 0`. With a declared length of 10 and 4 bytes received, it says "the connection closed before the answer was complete", which is also what a close in the middle of the headers gives. The second sentence can be wrong outright. If the peer sends the 11 bytes `HTTP/1.1 20` and closes, no line is complete, so `m_statusSeen` is false and `m_headBytes` is presumably still 0. The bytes sit in `m_buffer`, which the condition ignores, and the message claims the connection closed without an answer.

I want "without an answer" to mean silence, so that case has to require both `m_headBytes == 0` and an empty `m_buffer`. The test of `m_statusSeen` can then go, because a status line that has been accepted should already be counted in `m_headBytes`. A close after an interim answer still counts as an incomplete answer, because the byte count survives the reset of `m_statusSeen`. The existing comment explains only that second case, so it needs to cover the buffered bytes as well.

For an incomplete answer, the useful detail depends on the state. In the head it is the number of head bytes received, including the unfinished line, so the 11-byte example ends in "11 bytes of head received". For a length body, `m_body.size()` and `m_remaining` together give the declared size, so the other example ends in "4 of 10 body bytes received". For chunks the total is unknown, so I report the bytes collected and whether the last chunk or only the end of the trailers is missing. This text has to be built before `fail()` runs, because `fail()` clears the buffer and the body.

The Content-Length check joins two different faults in one condition: `parseLength()` refusing the value, and a repeated header with another number. Splitting the condition keeps the same refusals and lets each have its own explanation. Values 5 and then 7 give "broken Content-Length" today, and would give "broken Content-Length: 7 contradicts the earlier 5". A value such as `abc` would instead be described as not being a number of at most 18 digits. The order of the two tests matters, since `v` is meaningful only after a successful parse.

For header lines, each accepted line appends one entry to `m_headers`, so `m_headers.size() + 1` is the position of the current line below the status line. A folded line directly after the first header is therefore line 2. For chunk faults, the body size plays the same role and tells where in the content the framing went wrong. Quoting the offending text would be the obvious alternative, but a header line may carry a cookie or binary bytes, and these messages may end up in a log or on screen. Numbers are enough to find the spot in a capture.

The messages must also not depend on how the bytes were split, because the fuzz harness feeds the same answer whole and in pieces. Header count, body size and remaining length depend only on what has been consumed, and the head total adds the consumed lines to the buffered rest, so it is the same for any split. I keep the present wording as the start of each message, so a check for that phrase still matches. An exact comparison somewhere would not, and that still has to be checked. The "4 of 10" figure also assumes that nobody calls `takeBody()` before the end, which is probably true of the transport.

Tests should pin down the 11-byte close, a close with nothing received, the short length body, and closes before the last chunk and inside the trailers. They should also cover both Content-Length faults, a folded line in second position, and a bad chunk size after some body bytes. Feeding one of these byte by byte and expecting the same text would guard the independence from splitting.

@@ -109,12 +109,15 @@
         return true;
     }
     if (line.isEmpty()) return startBody();
+    // Every accepted line adds one header, so this is the line's place below the status line. The
+    // messages give it instead of the peer's text, which may be private or unprintable.
+    const qsizetype place = m_headers.size() + 1;
     if (line.front() == ' ' || line.front() == '\t')
-        return fail(QStringLiteral("folded header line"));
+        return fail(QStringLiteral("folded header line (line %1 after the status line)").arg(place));
     const qsizetype colon = line.indexOf(':');
     // The token check also refuses a blank between name and colon, as in "Host : x".
     if (colon <= 0 || !isToken(QByteArrayView(line.constData(), colon)))
-        return fail(QStringLiteral("broken header line"));
+        return fail(QStringLiteral("broken header line (line %1 after the status line)").arg(place));
     if (m_headers.size() >= m_limits.maxHeaders)
         return fail(QStringLiteral("more than %1 headers").arg(m_limits.maxHeaders));
     m_headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
@@ -153,8 +156,13 @@
             qint64 v = 0;
             // Repeated headers are accepted if they give the same number. This runs before the
             // framing is chosen, so a broken length fails even an answer without a body.
-            if (!parseLength(value, v) || (hasLength && v != length))
-                return fail(QStringLiteral("broken Content-Length"));
+            if (!parseLength(value, v))
+                return fail(
+                    QStringLiteral("broken Content-Length: not a number of at most 18 digits"));
+            if (hasLength && v != length)
+                return fail(QStringLiteral("broken Content-Length: %1 contradicts the earlier %2")
+                                .arg(v)
+                                .arg(length));
             hasLength = true;
             length = v;
         }
@@ -227,7 +235,9 @@
                 bool ok = !digits.isEmpty() && digits.size() <= 15;
                 for (char c : digits)
                     ok = ok && QByteArrayView("0123456789abcdefABCDEF").contains(c);
-                if (!ok) return void(fail(QStringLiteral("broken chunk size")));
+                if (!ok)
+                    return void(fail(QStringLiteral("broken chunk size after %1 body bytes")
+                                         .arg(m_body.size())));
                 const qint64 size = digits.toLongLong(nullptr, 16);
                 if (m_body.size() + size > m_limits.maxBodyBytes)
                     return void(fail(
@@ -250,7 +260,9 @@
                 if (!takeLine(line)) return;
                 // The data must be followed directly by a line end; anything else means the
                 // declared size and the data disagree.
-                if (!line.isEmpty()) return void(fail(QStringLiteral("broken chunk end")));
+                if (!line.isEmpty())
+                    return void(fail(QStringLiteral("broken chunk end after %1 body bytes")
+                                         .arg(m_body.size())));
                 m_chunk = Chunk::Size;
                 continue;
             case Chunk::Trailer:
@@ -282,10 +294,29 @@
         // to the failure below.
         m_state = State::Done;
     } else if (m_state == State::Head || m_state == State::Body) {
-        // The byte count covers a close after an interim answer, when m_statusSeen has been reset.
-        fail(m_statusSeen || m_headBytes > 0
-                 ? QStringLiteral("the connection closed before the answer was complete")
-                 : QStringLiteral("the connection closed without an answer"));
+        // The byte count covers a close after an interim answer, when m_statusSeen has been reset;
+        // the buffer covers a close inside the status line.
+        if (m_headBytes == 0 && m_buffer.isEmpty()) {
+            fail(QStringLiteral("the connection closed without an answer"));
+            return m_state;
+        }
+        // Built before fail(), which clears the buffer and the body.
+        QString progress;
+        if (m_state == State::Head)
+            progress =
+                QStringLiteral("%1 bytes of head received").arg(m_headBytes + m_buffer.size());
+        else if (m_framing == Framing::Length)
+            progress = QStringLiteral("%1 of %2 body bytes received")
+                           .arg(m_body.size())
+                           .arg(m_body.size() + m_remaining);
+        else if (m_chunk == Chunk::Trailer)
+            progress = QStringLiteral("%1 body bytes received, end of the trailers missing")
+                           .arg(m_body.size());
+        else
+            progress =
+                QStringLiteral("%1 body bytes received, last chunk missing").arg(m_body.size());
+        fail(QStringLiteral("the connection closed before the answer was complete: %1")
+                 .arg(progress));
     }
     return m_state;
 }
